When a character that Shift-JIS counts as two columns is drawn in one and the next cell is not blank, `ModelText` gives only `<not blank>`, so a failed comparison hides what overlaps. The marker should also give the column and what was found there.

For a one-column character whose Shift-JIS code takes two bytes, `ModelText` steps over the next cell and, if that cell lies within `last` and is not a space, appends the fixed text `<not blank>`. The text found in that cell is compared and then dropped. Tests compare the whole string with the expected one, so a failure proves that something stands beside the ★ but not what it is. Its column is also hard to count from the string, because some characters take two columns and others one.

The information is already at hand: `column` has just been advanced to the neighbour, and `CellText` has returned its text. I only need to keep that text and put both into the marker. Appending the bare character after ★ would be shorter, but "★A" would then read exactly like a correct "★ A", so the marker has to stay. I build it in a small file-local function, which leaves the loop readable and the class interface as it is.

One case needs its own wording. `CellText` gives an empty string for the right half of a wide character. Such a half can probably be left behind when ★ is drawn over the left half of a wide character and the blank after it is not sent. An empty text inside the marker would look like a mistake, so it says "right half of a wide character" instead.

With "★BC" read from column 1 to 3, the present result is "★<not blank>C"; the new one is "★<not blank at column 2: B>C". With "★ A" both give "★A", since a blank neighbour still adds nothing, and a neighbour beyond `last` stays unchecked. The comment that quotes the old marker has to change too. Any test that expects the exact text `<not blank>` would need updating, which still has to be checked. A new test should pin down the "★BC" result and the leftover right half.

@@ -4,6 +4,18 @@
 #include "console/shift_jis.h"
 
 namespace savings {
+
+namespace {
+
+// What ModelText shows for a cell that should be blank but holds `found`. An empty `found` is the
+// right half of a wide character whose left half was drawn over.
+std::string NotBlankMarker(int column, const std::string& found) {
+  std::string marker = "<not blank at column " + std::to_string(column) + ": ";
+  marker += found.empty() ? "right half of a wide character" : found;
+  return marker + ">";
+}
+
+}  // namespace
 
 // The screen belongs to vt_ and is freed with it. libvterm keeps the pointers to callbacks_ and to
 // this object, so both must stay in place, which the deleted copying ensures. The callbacks are
@@ -88,11 +100,14 @@
     text += CellText(row, column);
     auto code = cell.chars[0] ? UnicodeToSjis(cell.chars[0]) : std::nullopt;
     // For ★ drawn one column wide, the next cell is skipped if blank, so "★ A" gives "★A", while
-    // "★A" gives "★<not blank>". A character drawn two wide needs no skip, as its right half adds
-    // "". A neighbour beyond `last` is not checked.
+    // "★A" from column 1 gives "★<not blank at column 2: A>". A character drawn two wide needs no
+    // skip, as its right half adds "". A neighbour beyond `last` is not checked.
     if (cell.width == 1 && code && IsTwoByte(*code)) {
       ++column;
-      if (column <= last && CellText(row, column) != " ") text += "<not blank>";
+      if (column <= last) {
+        std::string neighbour = CellText(row, column);
+        if (neighbour != " ") text += NotBlankMarker(column, neighbour);
+      }
     }
   }
   return text;
